When a call over the noisy line ends, the relay prints one figure: the flipped bits of both directions together. A zero there can mean that the rate was too low, that nothing was sent while the noise held, or that the call was never answered. Please have the relay also report, after that line, how long the answered call was noisy and how long it was clean. For each direction it should give flipped bits, damaged bytes, bytes carried with and without noise, the longest undamaged stretch under noise and the observed error rate. The existing line and the noise itself must stay as they are.

At the end of a call the relay prints `noise_flipped_bits`, which is `toCallee.flipped() + toCaller.flipped()`. That sum is the whole result. The two directions have separate `Noise` objects, so the split between them exists in memory, but it is lost at the moment of printing. A run in which only one direction was disturbed looks the same as a run in which both were.

The larger gap is that the sum has nothing to be measured against. `apply` knows the size of every chunk it handles, yet it keeps only `flipped_` and the distance to the next flip. Forty flipped bits in a thousand bytes and forty in a million are very different lines, and the present output cannot tell them apart. A zero is more ambiguous still, because `noisy` may never have held while bytes were passing.

The denominator has to be counted where the noise is applied. I let `apply` add `bytes.size()` to a noisy byte count on each call. Bytes that pass after the answer but outside the noise need their own count, since `noisy` turns false once `noiseSeconds` is over, and is never true when `bitErrorRate` is 0. Those bytes go to a small `passClean` method on the same object, so one `Noise` holds everything about its direction.

Bytes from before the answer should count as neither. They are call set-up, and treating them as clean traffic would make an unanswered call look like one that carried data. The `answered` flag already marks that border, so the rule is: noisy if `noisy()` holds, otherwise clean if `answered`, otherwise not counted. Both `readyRead` handlers need this same rule, and today each has its own copy of the `if (noisy())` test. I put the rule in one lambda, `carry`, and call it from both handlers so that they cannot drift apart.

Flipped bits alone also say little about the harm done, because the programs at both ends deal in bytes. Two flips in one byte spoil one byte, not two. Inside `apply` the position `at` only grows, so flips in the same byte always follow one another. Remembering the index of the last damaged byte in the chunk is therefore enough to count each damaged byte once. Two flips can never cancel each other either, because `++at` moves past the bit just flipped.

The longest undamaged stretch is useful for a different reason: it suggests how large a block could have got through in one piece. A stretch does not stop at a chunk border, just as `untilFlip_` carries over between calls, so the running length has to be a member and not a local. On a damaged byte I add the undamaged bytes since the previous one, update the maximum and reset the run. After the loop I add the bytes left at the end of the chunk.

Take a 2-byte chunk with `untilFlip_` at 10 and a next gap of 20. The present code flips bit 10, which is bit 2 of byte 1, sets `flipped_` to 1 and leaves `untilFlip_` at 15. The new code does exactly that too, and also records 2 noisy bytes, 1 damaged byte and a longest run of 1, for byte 0. The observed rate is then 1 flip in 16 bits, or 0.0625.

For a double hit, take a fresh 1-byte chunk with `untilFlip_` at 3, a next gap of 2 and a large gap after that. Bits 3 and 6 are flipped. Under the present lines the only trace is `flipped_` at 2. Under the new lines `flipped_` is still 2, while the damaged byte count is 1 and the longest run is 0, because the only byte was hit.

The times come from `sinceAnswer`, which starts when the answer is found. At the end I take its elapsed time as the length of the answered call, or 0 if the call was never answered, and split it by the same conditions that `noisy` uses. With `noiseSeconds` at 30, a call that ends 50 seconds after the answer gives 30000 ms noisy and 20000 ms clean. One that ends after 12 seconds gives 12000 and 0. With `noiseSeconds` at 0 the whole call is noisy, and with `bitErrorRate` at 0 the whole call is clean.

Bytes and times are not split with the same precision. `noisy` is asked once for each read, so a read is treated as wholly noisy or wholly clean, and one that arrives just after the limit counts as clean even if some of it was sent earlier. The time is cut exactly at the limit. I accept that, because the byte counts then say what the relay really did to the data, and asking more often would change which bits are flipped.

The observed rate needs a guard, because a direction may carry no noisy bytes at all. I report 0 in that case instead of dividing by zero. The noisy byte count is printed as well, so a rate of 0 with no bytes behind it can be told from a rate of 0 over a lot of traffic. The rate could be worked out from the other figures, but having it printed makes the comparison with the requested `bitErrorRate` immediate.

I considered making the report optional through a new argument. `NoisyLine` has a fixed list of six parameters, and the bench program returns its result directly, so a new argument would reach beyond this function. Extra lines after the existing one are the smaller step. The old line keeps its name, text and place as the first one printed. None of the new names contains `noise_flipped_bits`, so a search for that name still finds one line. A reader that expects exactly one line of output would have to be checked.

The new lines keep the name, value and unit form. The counts per direction go through one helper, `printDirection`, which receives `to_callee` or `to_caller`, so both directions report the same set in the same order. They are printed before the existing `fflush`, and the `std::exchange` guard on `ended` ensures that the report is printed once even when both sockets signal the end.

A test should pin down the relations that hold for any seed. The two directional flip counts add up to the old total, damaged bytes never exceed flipped bits or noisy bytes, and the longest run never exceeds noisy bytes minus damaged bytes. A call with a rate of 0 should show its user bytes as clean and none as noisy. An unanswered call should show zeros throughout. For a fixed seed and the same sequence of reads, the flipped positions must match today's, since the random draws stay in the same order.

@@ -4,6 +4,10 @@
  * callee pass unchanged until they contain ModemHandshake::answer. After that, while `noisy`
  * holds, each direction has its own Noise flipping bits in what passes. When either side
  * disconnects, or the callee fails, the relay prints the total of flipped bits and exits with 0.
+ * After the total it prints how long the answered call was noisy and clean, and for each direction
+ * the flipped bits, the damaged bytes, the bytes carried with and without noise, the longest
+ * undamaged run under noise and the observed error rate. So a zero total can be told apart: no
+ * answer, no traffic while the noise held, or a rate too low to flip anything.
  */
 #include "bench/load/noisyline.h"
 
@@ -41,23 +45,70 @@
     {
         qint64 bits = qint64(bytes.size()) * 8;
         qint64 at = 0;
+        qint64 lastDamaged = -1; // index in this chunk
+        // Adds bytes without a flip to the current run. Like untilFlip_, a run can span chunks.
+        const auto extendRun = [this](qint64 undamaged) {
+            run_ += undamaged;
+            longestRun_ = qMax(longestRun_, run_);
+        };
+        noisyBytes_ += bytes.size();
         while (untilFlip_ < bits - at) {
             at += untilFlip_;
-            bytes[at / 8] = char(bytes[at / 8] ^ (1 << (at % 8)));
+            const qint64 index = at / 8;
+            bytes[index] = char(bytes[index] ^ (1 << (at % 8)));
             ++flipped_;
+            // `at` only grows, so flips in the same byte follow one another.
+            if (index != lastDamaged) {
+                ++damagedBytes_;
+                extendRun(index - lastDamaged - 1);
+                run_ = 0;
+                lastDamaged = index;
+            }
             ++at;
             untilFlip_ = gap_(random_);
         }
         untilFlip_ -= bits - at;
-    }
+        extendRun(bytes.size() - lastDamaged - 1);
+    }
+    // Counts bytes that passed in this direction after the answer, but without noise.
+    void passClean(const QByteArray& bytes) { cleanBytes_ += bytes.size(); }
+
     qint64 flipped() const { return flipped_; }
+    // Bytes with at least one flipped bit; two flips in one byte damage it once.
+    qint64 damagedBytes() const { return damagedBytes_; }
+    // Bytes that went through apply, hit or not.
+    qint64 noisyBytes() const { return noisyBytes_; }
+    qint64 cleanBytes() const { return cleanBytes_; }
+    // The most bytes in a row that went through apply without a flip.
+    qint64 longestRun() const { return longestRun_; }
+    // Flips per bit that went through apply, to compare with the rate asked for; 0 if none did.
+    double observedRate() const
+    {
+        return noisyBytes_ > 0 ? double(flipped_) / (double(noisyBytes_) * 8) : 0.0;
+    }
 
 private:
     std::mt19937_64 random_;
     std::geometric_distribution<qint64> gap_;
     qint64 untilFlip_ = 0;
     qint64 flipped_ = 0;
+    qint64 damagedBytes_ = 0;
+    qint64 noisyBytes_ = 0;
+    qint64 cleanBytes_ = 0;
+    qint64 run_ = 0; // undamaged bytes since the last damaged one
+    qint64 longestRun_ = 0;
 };
+
+// Prints what one direction carried after the answer, each figure as a name, a value and a unit.
+void printDirection(const char* direction, const Noise& noise)
+{
+    std::printf("noise_%s_flipped_bits %lld bits\n", direction, noise.flipped());
+    std::printf("noise_%s_damaged_bytes %lld bytes\n", direction, noise.damagedBytes());
+    std::printf("noise_%s_noisy_bytes %lld bytes\n", direction, noise.noisyBytes());
+    std::printf("noise_%s_clean_bytes %lld bytes\n", direction, noise.cleanBytes());
+    std::printf("noise_%s_longest_run %lld bytes\n", direction, noise.longestRun());
+    std::printf("noise_%s_error_rate %.3g flips/bit\n", direction, noise.observedRate());
+}
 
 } // namespace
 
@@ -85,11 +136,33 @@
         return answered && bitErrorRate > 0 &&
                (noiseSeconds <= 0 || sinceAnswer.elapsed() < qint64(noiseSeconds) * 1000);
     };
+    // Puts the bytes through the direction's noise while that holds, and counts them as clean once
+    // it is over. Bytes from before the answer are call set-up and count as neither.
+    const auto carry = [&](Noise& direction, QByteArray& bytes) {
+        if (noisy())
+            direction.apply(bytes);
+        else if (answered)
+            direction.passClean(bytes);
+    };
+    // The part of an answered call's milliseconds in which the noise held. For example, with
+    // noiseSeconds at 30, a call of 50000 ms has 30000 noisy ones, and a call of 12000 ms is noisy
+    // throughout.
+    const auto noisyPart = [&](qint64 callTime) -> qint64 {
+        if (bitErrorRate <= 0)
+            return 0;
+        return noiseSeconds > 0 ? qMin(callTime, qint64(noiseSeconds) * 1000) : callTime;
+    };
     bool ended = false;
     const auto end = [&] {
         if (std::exchange(ended, true))
             return;
+        const qint64 callTime = answered ? sinceAnswer.elapsed() : 0;
+        const qint64 noisyTime = noisyPart(callTime);
         std::printf("noise_flipped_bits %lld bits\n", toCallee.flipped() + toCaller.flipped());
+        std::printf("noise_noisy_time %lld ms\n", noisyTime);
+        std::printf("noise_clean_time %lld ms\n", callTime - noisyTime);
+        printDirection("to_callee", toCallee);
+        printDirection("to_caller", toCaller);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
@@ -103,8 +176,7 @@
         caller = next;
         QObject::connect(caller, &QLocalSocket::readyRead, [&] {
             QByteArray bytes = caller->readAll();
-            if (noisy())
-                toCallee.apply(bytes);
+            carry(toCallee, bytes);
             callee.write(bytes);
         });
         QObject::connect(caller, &QLocalSocket::disconnected, [&] {
@@ -140,8 +212,7 @@
             answered = true;
             sinceAnswer.start();
         }
-        if (noisy())
-            toCaller.apply(bytes);
+        carry(toCaller, bytes);
         caller->write(bytes);
     });
     QObject::connect(&callee, &QLocalSocket::disconnected, [&] {
